The JSON of a current return keys its amounts by line number only, so a consumer has to carry its own table of what each number means. Line "1" is an employee count on Form 941 but wages in cents on Form 944, and nothing beside the value says which.

Please add a top-level "line_info" object with one entry per line number in "lines", the deposit schedule line included. Each entry gives a "caption" and a "unit" ("cents", "count" or "boolean"). The schedule line's caption is the form's wording of the chosen schedule, or null where the form has none. Existing keys, values and order stay as they are.

CurrentReturnJson writes the figures under "lines", where each key is a line number and each value is a bare integer or boolean, except that a two-column line and the deposit schedule line each hold an object. The only clue to the meaning of a value is the number itself, read together with "form". That is enough for someone holding the paper form, but a script has to keep its own table for each form.

The clearest trouble is line "1". Form 941 puts the employee count there, and Form 944 puts wages there. A 941 with twelve employees gives "1": 12, and a 944 with wages of $12.00 gives "1": 1200. Both are plain integers, so a script that divides every integer by 100 turns twelve employees into 0.12 without any warning.

The program already knows the answer. Every CurrentLine in filed.numbering() carries a caption and a LineKind next to its number, and filed.schedule_choices() holds the form's wording for each deposit schedule the form offers. The JSON simply does not pass these on. Reading them from the same tables means the description cannot drift away from the line numbers, as a second table written in this file could.

I considered putting the caption inside "lines", so that each amount becomes an object with a value and a caption. That would break every consumer that reads an amount directly under its number, so I rule it out. A separate top-level "line_info" object, set after "left_out", leaves the existing keys with the same values in the same order. A consumer can look up the same line number in both objects. I also prefer unit names to the enumerator names: "cents", "count" and "boolean" say how to read the JSON value, which is what a consumer needs.

Two-column lines need a decision. The numbering lists a line such as "5a" twice, once for each column, with the same caption and the same kind, while "lines" has a single "5a" key. LineInfo therefore skips column 2, so "5a" gets one entry with the unit "cents", and that entry applies to both "column1" and "column2". The number stays at its first position, so the entries follow the form's order.

The deposit schedule line is not in the numbering, because Lines adds it separately after the numbered lines. LineInfo does the same with filed.schedule_line(). Its unit is "cents", because the months and the total under that line are amounts. Its caption is the wording of the choice that matches filed.schedule. Two cases have no wording: kNone, which is not a choice on either form, and kSemiweekly on Form 944, which has no box for it. Both give null, which is more honest than an invented sentence, and the "schedule" value in "lines" still names the state.

For the 941 above, the output keeps "1": 12 under "lines" and gains an entry "1" under "line_info" with the caption "Employees paid in the pay period including the 12th" and the unit "count". For the 944, "1": 1200 stays and its entry has the caption "Wages, tips and other compensation" and the unit "cents". A monthly depositor on Form 941 gets "monthly schedule depositor for the whole quarter" as the caption of "16", while a semiweekly depositor on Form 944 gets null as the caption of "13". LineUnitName falls back to "cents" for a value outside LineKind, in the same way as DepositScheduleName falls back to a fixed name.

The function's signature does not change, so the code that dumps the result needs no change and its output simply carries the new object. The format description and the JSON schema should mention "line_info", and it still has to be checked whether the schema rejects unknown top-level keys. A test should pin down that "lines" and "line_info" have the same keys in the same order for both forms. It should also check line "1" on each form, the "boolean" unit on 941 line "4" and 944 line "3", and the null caption for the two schedule cases without wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a filed current return into ordered JSON, so keys come out in the order they are set.
  * CurrentReturnJson sets the form, period and header texts first, then the line map that Lines
- * builds, then the overpayment choice, designee and left-out adjustments. Lines walks
- * `filed.numbering()`, reads each line's figure from `filed`, and ends with the deposit schedule
- * line.
+ * builds, then the overpayment choice, designee and left-out adjustments, and last the line info.
+ * Lines walks `filed.numbering()`, reads each line's figure from `filed`, and ends with the deposit
+ * schedule line. LineInfo walks the same numbering and gives, under the same keys, each line's
+ * caption and the unit its value is in.
  */
 #include "json/return_json.h"
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// How a line's value reads: integer cents, a plain count, or true/false.
+const char* LineUnitName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kMoney: return "cents";
+    case LineKind::kCount: return "count";
+    case LineKind::kBox: return "boolean";
+  }
+  // Reached only for a value outside the three enumerators, which is named as money.
+  return "cents";
+}
 
 Json LineValue(const CurrentReturn& filed, const CurrentLine& line) {
   const Cents value = filed[line.figure];
@@ -54,6 +66,29 @@
   lines[std::string(filed.schedule_line())] = {
       {"schedule", DepositScheduleName(filed.schedule)}, {"months", months}, {"total", filed.months_total}};
   return lines;
+}
+
+// The form's wording of the return's deposit schedule. Null when the form offers no such choice:
+// kNone on either form, and kSemiweekly on Form 944.
+Json ScheduleCaption(const CurrentReturn& filed) {
+  for (const ScheduleChoice& choice : filed.schedule_choices()) {
+    if (choice.schedule == filed.schedule) return std::string(choice.caption);
+  }
+  return nullptr;
+}
+
+// One {"caption", "unit"} for each key of Lines, in the same order.
+Json LineInfo(const CurrentReturn& filed) {
+  Json info = Json::object();
+  for (const CurrentLine& line : filed.numbering()) {
+    // The two columns of a line share its caption and unit, so column 1 speaks for both.
+    if (line.column == 2) continue;
+    info[std::string(line.number)] = {{"caption", std::string(line.caption)}, {"unit", LineUnitName(line.kind)}};
+  }
+  // The unit is that of the months and their total.
+  info[std::string(filed.schedule_line())] = {{"caption", ScheduleCaption(filed)},
+                                              {"unit", LineUnitName(LineKind::kMoney)}};
+  return info;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
                    {"7f", filed.left_out_adjustments[2]},
                    {"7g", filed.left_out_adjustments[3]},
                    {"advance_eic", filed.advance_eic}};
+  // Kept apart from "lines", whose values stay bare amounts.
+  j["line_info"] = LineInfo(filed);
   return j;
 }
 
